The descriptions that fcnrunswithlaps gives to generated bars are worked out in the middle of the code that places the bars. The texts for VARY, CIRC, BEAM, DRPR and FCON are built in one long stretch where a later kind overwrites what an earlier step wrote. CIRC's distance text and BEAM's layer names are decided twice, once for the full bars and again for the last piece. Separate the wording of the full bars and of the last piece from the placing, so that one kind's text can be read and changed safely. Every generated description, quantity and length must stay as it is.

The function fcnrunswithlaps does two jobs at once. It decides which bars a run consists of, and it decides what each bar's description says. The second job takes up a long stretch between the VARY heading and the pier handling, and it comes back just before the last piece is placed. I want the placing to read as placing, with the wording behind two calls.

The present wording works by overwriting. For any kind but VARY, text first becomes a run count with an optional spacing. DRPR and FCON then replace it with callertext, and a lap may be appended. After that, CIRC throws the whole result away and writes its centre text, while BEAM replaces it with callertext and a layer name. To know what a CIRC bar says, a reader has to follow every earlier step and then notice that none of it survives.

The last piece repeats part of these decisions. The test for centreoffset being 0 and the conversion through clng, lengthtotext and trimnulls appear once with "@ center line" and " off of center", and again with "@ ctr" and " off ctr". The layer is chosen by one chain of conditionals for " Top", " Bot" and " Ctr", and by another for " T.B. Lap", " Bot Lap" and " Ctr Lap". The second chain has no null case of its own, so it is only right because beamlayer is tested first.

I therefore make one function for each of the two moments at which a text is needed. fullbarstext answers for the full bars and lastpiecetext for the last piece. VARY and CIRC return at once in fullbarstext, so nothing is built and then discarded. The shared decisions go into beamlayername and centretext, which both functions use with their own words.

One function per kind is the obvious alternative, but I decide against it. DRPR, FCON and the footing kind 0 share the lap suffix, and a BEAM position without a layer name falls back to the same general text. Splitting by kind would copy that suffix or add another layer of calls. runstext holds the general text instead, and fullbarstext falls through to it.

The two functions need many of the same values, and most of them are int32_t. A long positional parameter list would make it easy to swap runs and spacing without a compiler complaint. I collect the inputs that stay fixed in Runwording and fill it with designated initializers, so each value is named where it is set. The headers around this code already depend on C++20 through std::span and defaulted comparison, so designated initializers are available.

The bar count n and the remainder rem stay out of Runwording on purpose. The comment that follows the full-bar text says that a pier's last full bar can take over a short last piece, so n and rem probably differ between the two texts. If they were stored once, the last piece could be described with the old count. Passing them with each call keeps the timing of today: fullbarstext gets the values at its point, and lastpiecetext gets the values of its own.

The start and end hooks follow the same rule. lastpiecetext receives a and b, which are the same values the present condition reads when it chooses between " + 2 short" and the single short piece. The outer test on runs, n and rem remains in fcnrunswithlaps, because it decides whether a new text is wanted at all. When it fails, the last piece keeps the text of the full bars, as the comment above it says.

A CIRC example shows that the results agree. With spacing 48, position 2 and dfinputs[10] not equal to 1, steps is 1.5 and the offset is 72 quarter inches, which is 1-06. The present code gives "1-06 off of center" for the full bars and "1-06 off ctr Lap w/above" for the last piece. The new code takes 72 from centredistance and passes it through centretext twice, with the same two endings. With dfinputs[10] equal to 1 and position 1, the offset is 0 and the texts are "@ center line" and "@ ctr Lap w/above" in both versions.

BEAM needs more care because of its fallback. For position 1, a lap of 120 quarter inches and callertext "B1", the full bars read `B1 Top Stk, Lap 30"` and the last piece reads `B1 T.B. Lap 30" w/stk`. For a position outside 1 to 3, the present code leaves the general text in place and still appends the Stk and Lap part when n is not 0. fullbarstext keeps that by calling runstext when beamlayername returns null, and lastpiecetext then goes on to the "1 run=" form.

The lap suffix has an exact boundary that I copy unchanged. With a lap text of three characters such as `30"`, a callertext of 14 characters gives a sum of 17 and gets `, Lap 30"`. A callertext of 15 characters reaches 18 and gets `,Lap30"`. A DRPR run with a joint and a laplength of 0 still gets ", use Couplers" before that size is looked at, and a run without a joint gets no suffix. The opt443 setting is read inside runstext, where its only effect is on the run count.

The new code calculates fewer texts than the present one. It no longer formats the spacing and the lap for kinds that do not print them. That should have no effect beyond saving work, since printtext only turns a length into text. The clng call for CIRC can raise an overflow, and it still runs after the VARY heading and before the full bars are appended, so a failure at that point leaves the same lines behind.

In fcnrunswithlaps itself, the flags beam and fcon and the variable runcountwhenspliced lose their purpose and go. vary, circ and drpr stay, since the heading and the placing use them. text stays an ordinary std::string variable, because the placing probably goes on using it and may adjust it. The signature does not change, so the callers for footings, grade beams, drilled piers and circular areas need no change. I also mend the comment at the top so that it says where the wording is decided.

A test should pin the descriptions, as those are what this change could disturb. It should cover CIRC on and off the centre line, each BEAM layer and one position outside them, a DRPR joint without a lap, and combined sizes of 17 and 18 characters. It should also run kind 0 with opt443 on, with and without a joint, because the run count disappears only in the second case. A pier whose short last piece is taken over by a full bar is worth a case too, since its last text must use the later n and rem.

@@ -2,7 +2,8 @@
  * Turns one run of bars into generated lines. splitrunstock cuts the run into full stock bars and
  * a last piece; the text for the shop is built next, then the full bars are appended, then the
  * last piece with its hooks, as two halves when one bar cannot carry them. The kind picks the
- * texts and the special cases. lines and count are shared with the caller, the line at index count
+ * texts, which fullbarstext and lastpiecetext word, and the special cases of the placing, which
+ * fcnrunswithlaps decides. lines and count are shared with the caller, the line at index count
  * being the newest, and a closing pass multiplies the quantities of CIRC and DRPR.
  */
 #include "functioncodes/engine/runswithlaps.h"
@@ -33,6 +34,31 @@
 
 // The lap in whole inches with its leading blank, and the unit symbol.
 std::string beamlaptext(int32_t lap) { return app::strnumber(app::toinches(lap)) + app::lengthunitsymbol(); }
+
+// BEAM's name of a layer, on its full bars or ahead of the lap on its last piece; null for a
+// position that is no layer.
+const char* beamlayername(int16_t position, bool lastpiece) {
+    switch (position) {
+        case 1: return lastpiece ? " T.B. Lap" : " Top";
+        case 2: return lastpiece ? " Bot Lap" : " Bot";
+        case 3: return lastpiece ? " Ctr Lap" : " Ctr";
+        default: return nullptr;
+    }
+}
+
+// How far a CIRC bar line lies from the centre line. Input 10 at 1 puts the first bar on the centre
+// line; otherwise the bars start half a spacing away from it. With a spacing of 48, position 2 lies
+// 48 off centre in the first case and 72 in the second.
+double centredistance(const datafiles::Barline& workline, int16_t position, int32_t spacing) {
+    const double steps = workline.dfinputs[10] == 1 ? position - 1 : position - 1 + 0.5;
+    return app::roundhalfeven(steps * spacing);
+}
+
+// That distance in words: oncentre for 0, else the length followed by offcentre.
+std::string centretext(double offset, const char* oncentre, const char* offcentre) {
+    if (offset == 0) return oncentre;
+    return app::trimnulls(app::lengthtotext(app::clng(offset))) + offcentre;
+}
 
 // The VARY group's heading line, before the first run's lines.
 void addvaryheading(std::vector<datafiles::Barline>& lines, int16_t& count, int32_t multiplier, int32_t spacing,
@@ -57,18 +83,73 @@
     line.commentexpanded = commenttextcase(text);
 }
 
+// What the texts of a run are made from. The full bars and the last piece are passed beside it,
+// because a pier's can still change between the two texts.
+struct Runwording {
+    int16_t kind, position;
+    int32_t multiplier, runs, spacing, stocklength, laplength;
+    double centreoffset;  // CIRC's distance from the centre line, 0 for the others
+    const std::string& callertext;
+};
+
+// The caller's text for DRPR and FCON, else the count of runs and their spacing; then the lap when
+// the run has a joint.
+std::string runstext(const Runwording& run, bool lapsneeded) {
+    const bool drpr = run.kind == runkinddrpr;
+    std::string text;
+    if (drpr || run.kind == runkindfcon) {
+        text = run.callertext;
+    } else {
+        // With the setting on, a run without a joint does not get its run count in the text.
+        if (!app::state().settings.opt443 || lapsneeded) {
+            text = trimmednumber(run.runs) + " run";
+            if (run.runs > 1) text += "s";
+        }
+        if (run.runs > 1 && run.spacing != 0) text += atspacing(printtext(run.spacing));
+    }
+    if (!lapsneeded) return text;
+    // A pier without a lap names couplers instead.
+    if (drpr && run.laplength == 0) return text + ", use Couplers";
+    // Once text and lap together reach 18 characters, the blanks around "Lap" are dropped.
+    const std::string lt = printtext(run.laplength);
+    return text + (text.size() + lt.size() < 18 ? ", Lap " : ",Lap") + lt;
+}
+
+// The text of the n full bars of a run with a last piece of rem.
+std::string fullbarstext(const Runwording& run, int32_t n, int32_t rem) {
+    if (run.kind == runkindvary)
+        return "Run #" + trimmednumber(run.position) + " of" + app::strnumber(run.multiplier);
+    if (run.kind == runkindcirc) return centretext(run.centreoffset, "@ center line", " off of center");
+    const bool beam = run.kind == runkindbeam;
+    const char* layer = beam ? beamlayername(run.position, false) : nullptr;
+    // A joint exists with two full bars, or with one full bar and a last piece.
+    std::string text = layer ? run.callertext + layer : runstext(run, n > 1 || (n == 1 && rem >= 1));
+    if (beam && n != 0) text += " Stk, Lap" + beamlaptext(run.laplength);
+    return text;
+}
+
+// The text of a last piece of rem with the hooks a and b, which follows n full bars.
+std::string lastpiecetext(const Runwording& run, int32_t n, int32_t rem, int32_t a, int32_t b) {
+    if (run.kind == runkindcirc) return centretext(run.centreoffset, "@ ctr", " off ctr") + " Lap w/above";
+    const char* layer = run.kind == runkindbeam ? beamlayername(run.position, true) : nullptr;
+    if (layer) return run.callertext + layer + beamlaptext(run.laplength) + " w/stk";
+    std::string text = run.kind == runkindvary ? "run=" : "1 run=";
+    // n is already the bars of one run, whatever the count of runs.
+    text += trimmednumber(n) + stocklengthtext(run.stocklength);
+    text += a > 0 && b > 0 ? " + 2 short" : " + 1" + shortpiecetext(rem, a, b);
+    return text;
+}
+
 }  // namespace
 
 void fcnrunswithlaps(int16_t kind, int16_t position, int32_t multiplier, std::vector<datafiles::Barline>& lines,
                      int16_t& count, datafiles::Barline& workline, int32_t runlength, int32_t stocklength,
                      int32_t laplength, int32_t runs, int32_t spacing, int32_t starthook, int32_t endhook,
                      int32_t startangle, int32_t endangle, const std::string& callertext) {
-    const bool vary = kind == runkindvary, circ = kind == runkindcirc, beam = kind == runkindbeam,
-               drpr = kind == runkinddrpr, fcon = kind == runkindfcon;
+    const bool vary = kind == runkindvary, circ = kind == runkindcirc, drpr = kind == runkinddrpr;
     // Three feet in the units in force: 914 mm, or 144 quarter inches. It is tested only where the
     // lap is 0, to tell a last piece too short to stand by itself.
     const int32_t threshold = app::state().core.lengthmetric ? 914 : 144;
-    const bool runcountwhenspliced = app::state().settings.opt443;
 
     int32_t n = 0, rc = 0, rem = 0, overflow = 0;
     double runfeet = 0;
@@ -79,43 +160,11 @@
 
     if (vary && position == 1) addvaryheading(lines, count, multiplier, spacing, n, laplength);
 
-    // A joint exists with two full bars, or with one full bar and a last piece. With the setting
-    // on, a run without a joint does not get its run count in the text.
-    const bool lapsneeded = n > 1 || (n == 1 && rem >= 1);
-    const std::string sp = printtext(spacing), lt = printtext(laplength);
-    std::string text;
-    double centreoffset = 0;
-    if (vary) {
-        text = "Run #" + trimmednumber(position) + " of" + app::strnumber(multiplier);
-    } else {
-        if (!runcountwhenspliced || lapsneeded) {
-            text = trimmednumber(runs) + " run";
-            if (runs > 1) text += "s";
-        }
-        if (runs > 1 && spacing != 0) text += atspacing(sp);
-        if (drpr || fcon) text = callertext;
-        // Once text and lap together reach 18 characters, the blanks around "Lap" are dropped. A
-        // pier without a lap names couplers instead.
-        if (lapsneeded) {
-            if (drpr && laplength == 0) text += ", use Couplers";
-            else if (text.size() + lt.size() < 18) text += ", Lap " + lt;
-            else text += ",Lap" + lt;
-        }
-    }
-    if (circ) {
-        // Input 10 at 1 puts the first bar on the centre line; otherwise the bars start half a
-        // spacing away from it. With a spacing of 48, position 2 lies 48 off centre in the first
-        // case and 72 in the second.
-        const double steps = workline.dfinputs[10] == 1 ? position - 1 : position - 1 + 0.5;
-        centreoffset = app::roundhalfeven(steps * spacing);
-        text = centreoffset == 0 ? "@ center line"
-                                 : app::trimnulls(app::lengthtotext(app::clng(centreoffset))) + " off of center";
-    }
-    const char* beamlayer = position == 1 ? " Top" : position == 2 ? " Bot" : position == 3 ? " Ctr" : nullptr;
-    if (beam) {
-        if (beamlayer) text = callertext + beamlayer;
-        if (n != 0) text += " Stk, Lap" + beamlaptext(laplength);
-    }
+    const Runwording wording{.kind = kind, .position = position, .multiplier = multiplier, .runs = runs,
+                             .spacing = spacing, .stocklength = stocklength, .laplength = laplength,
+                             .centreoffset = circ ? centredistance(workline, position, spacing) : 0.0,
+                             .callertext = callertext};
+    std::string text = fullbarstext(wording, n, rem);
 
     // A pier's short last piece would need a coupler of its own: the last
     // full bar takes it.
@@ -144,23 +193,7 @@
 
     // Only a run with both full bars and a last piece gets a new text here; otherwise the last
     // piece keeps the text of the full bars.
-    if (runs >= 1 && n >= 1 && rem >= 1) {
-        if (circ) {
-            text = centreoffset == 0 ? "@ ctr"
-                                     : app::trimnulls(app::lengthtotext(app::clng(centreoffset))) + " off ctr";
-            text += " Lap w/above";
-        } else {
-            text = vary ? "run=" : "1 run=";
-            // n is already the bars of one run, whatever the count of runs.
-            text += trimmednumber(n);
-            text += stocklengthtext(stocklength);
-            text += a > 0 && b > 0 ? " + 2 short" : " + 1" + shortpiecetext(rem, a, b);
-        }
-        if (beam && beamlayer) {
-            const char* laps = position == 1 ? " T.B. Lap" : position == 2 ? " Bot Lap" : " Ctr Lap";
-            text = callertext + laps + beamlaptext(laplength) + " w/stk";
-        }
-    }
+    if (runs >= 1 && n >= 1 && rem >= 1) text = lastpiecetext(wording, n, rem, a, b);
 
     // Without hooks, a last piece within the stock length is one plain bar. A pier's joined piece
     // can be longer and goes on to the branches below.
